The first slots of the font sheets are typed into the sheet table as bare numbers, while the double-byte lookup works out the same numbering with its own arithmetic. Nothing ties the two together, so a changed sheet size or slot formula can quietly draw wrong characters. We want the slot rule for coded characters stated in one place and used by both. The build should fail when sheets overlap, run past a full font, or disagree with the fixed glyph limits. Glyph numbers, and the sheets that full and half-width-only fonts load, must stay as they are today.

The sheet table and `doubleByteGlyph` describe one numbering twice. The table holds finished numbers such as 128, 320, 1552 and 2177, and the function computes `(lead - 0x81) * 192 + (trail - 0x40) + 128`. The only link between them is prose: the comment at the top of the file says that a change to either must be matched in the other, and a comment in the function works out 1552 by hand for the pair 0x88 0x90.

That makes mistakes cheap and quiet. If I give `_kigou.png` a thirteenth row, it has 208 cells and runs from slot 128 to slot 335, while `_base.png` still starts at 320. The later sheet then overwrites the last sixteen cells of the earlier one. Likewise, if I change the 192 in the formula, the table keeps its old starts and most double-byte characters show some other cell. Neither case produces a compile error, and the symptom is only a wrong picture on screen.

I therefore put the rule in a `constexpr` function, `codedGlyph`, and let both sides call it. The table says `codedGlyph(0x81, 0x40)` for `_kigou.png` and `codedGlyph(0x82, 0x40)` for `_base.png`, which states what the old trailing comments only hinted at. The five `_1sui` sheets form one continuous run of 625 cells each, so a small helper, `suiSheet`, takes the index in the run and computes the start from `codedGlyph(0x88, 0x90)`. The offset of 128 becomes `hanFontGlyphs`, because that offset exists to skip the single-byte glyphs.

The opposite direction is also possible: `doubleByteGlyph` could search the table for the sheet that holds a character. I decide against it, because the table does not cover every code. The slots from 608 to 1551 belong to no sheet, yet the function returns numbers in that range today, and a table search would have to invent an answer for them. A plain formula keeps those results and stays as cheap as it is now. Checking the table when the program starts is another option, but all of these values are known at compile time, so a `static_assert` catches the mistake earlier and costs nothing at run time.

For the checks to read the table, it has to be a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const std::array<GlyphSheet, 9>`. A `constexpr` definition after that declaration has the same type and keeps external linkage, so code that uses the table through the header still links. `GlyphSheet` is a plain aggregate of a string pointer and integers, which is fine in a constant expression.

The checks cover the relations that the loader and the lookup rely on. The sheets must be in slot order without overlapping, and the last one must end within `fullFontGlyphs`; it ends at 5302 against a limit of 6400. The first sheet must fill exactly the `hanFontGlyphs` single-byte slots. The pair 0x98 0x9F must give `lastCodedGlyph`, and that slot must lie before `firstOtherGlyph`, where the extra characters begin. Gaps between sheets stay legal, since the one before `_1sui1.png` is intended.

Two inputs show that the results hold. For lead 0x88 and trail 0x90, the present expression gives 7 * 192 + 80 + 128 = 1552, and `codedGlyph` adds the same three terms in another order, so it also gives 1552, the start of `_1sui1.png`. For 0x98 0x9F, both give 23 * 192 + 95 + 128 = 4639, which still passes the `number <= lastCodedGlyph` test and is returned directly. The starts of the later `_1sui` sheets come out as 2177, 2802, 3427 and 4052, the same numbers that are typed in today.

`loadFont` has a related hand-made fact: `hanOnly ? 1 : glyphSheets.size()` is right only because the second sheet starts where the short glyph list ends. I let the loop stop at the first sheet whose cells do not all fit in `font.glyphs`. With 128 slots, the first sheet ends at 128 and is cut, and the second would end at 320, so the loop stops there. With 6400 slots, all nine sheets fit, and the layout check guarantees that this stays true, so no sheet of a full font can be skipped silently.

At run time nothing should differ for callers, so a test should pin the numbering from outside. It can compare the first slots in `glyphSheets` with `doubleByteGlyph` for 0x81 0x40, 0x82 0x40 and 0x88 0x90, and check that 0x98 0x9F gives 4639. A half-width-only font should still have 128 glyphs, with only the first sheet requested. The broken layouts need no runtime test, because they no longer compile.

@@ -1,7 +1,8 @@
 /*
  * Cuts the sheets of bitmap fonts into one glyph list per font and maps Shift-JIS characters to
- * slots in that list. The sheet table and doubleByteGlyph share one numbering, so a change to
- * either must be matched in the other. Fonts and the extra-character list sit in one registry, and
+ * slots in that list. The sheet table and doubleByteGlyph both take their slots from codedGlyph,
+ * and the checks below the table stop the build when the sheets no longer fit the glyph limits of
+ * the header. Fonts and the extra-character list sit in one registry, and
  * a font has to be loaded before its half-width widths are set.
  */
 #include "engine/font.h"
@@ -11,17 +12,59 @@
 #include "engine/atlas.h"
 #include "engine/constants.h"
 
-const std::array<GlyphSheet, 9> glyphSheets = {{
-    {"_han.png", 16, 8, 0},        // single-byte codes 0..127
-    {"_kigou.png", 16, 12, 128},   // lead 0x81
-    {"_base.png", 16, 18, 320},    // lead 0x82, and 0x83 up to trail 0x9F
-    {"_1sui1.png", 25, 25, 1552},  // 0x88 0x90 ..
-    {"_1sui2.png", 25, 25, 2177},
-    {"_1sui3.png", 25, 25, 2802},
-    {"_1sui4.png", 25, 25, 3427},
-    {"_1sui5.png", 25, 25, 4052},  // .. 0x98 0x9F
+namespace {
+
+constexpr int firstLead = 0x81;
+constexpr int firstTrail = 0x40;
+// Room for the trails 0x40 to 0xFC.
+constexpr int slotsPerLead = 192;
+
+// The slot of a double-byte code: the single-byte glyphs come first, then each lead byte owns
+// slotsPerLead slots.
+constexpr int codedGlyph(unsigned char lead, unsigned char trail) {
+    return hanFontGlyphs + (lead - firstLead) * slotsPerLead + (trail - firstTrail);
+}
+
+constexpr int cellCount(const GlyphSheet& sheet) { return sheet.columns * sheet.rows; }
+
+// The "_1sui" sheets hold one unbroken run of codes from 0x88 0x90 on; index counts from 0.
+constexpr GlyphSheet suiSheet(const char* suffix, int index) {
+    return {suffix, 25, 25, codedGlyph(0x88, 0x90) + index * 25 * 25};
+}
+
+}  // namespace
+
+constexpr std::array<GlyphSheet, 9> glyphSheets = {{
+    {"_han.png", 16, 8, 0},                          // single-byte codes 0..127
+    {"_kigou.png", 16, 12, codedGlyph(0x81, 0x40)},  // lead 0x81
+    {"_base.png", 16, 18, codedGlyph(0x82, 0x40)},   // lead 0x82, and 0x83 up to trail 0x9F
+    suiSheet("_1sui1.png", 0),                       // 0x88 0x90 ..
+    suiSheet("_1sui2.png", 1),
+    suiSheet("_1sui3.png", 2),
+    suiSheet("_1sui4.png", 3),
+    suiSheet("_1sui5.png", 4),  // .. 0x98 0x9F
     {"_other.png", 25, 25, firstOtherGlyph},
 }};
+
+namespace {
+
+// True when the sheets are in slot order, none reaches into the next, and the last one ends
+// inside a full font. Gaps between sheets are allowed.
+constexpr bool sheetsFit() {
+    int end = 0;
+    for (const GlyphSheet& sheet : glyphSheets) {
+        if (sheet.firstGlyph < end) return false;
+        end = sheet.firstGlyph + cellCount(sheet);
+    }
+    return end <= fullFontGlyphs;
+}
+
+static_assert(sheetsFit(), "glyph sheets overlap or leave the full font");
+static_assert(cellCount(glyphSheets.front()) == hanFontGlyphs, "the first sheet must fill a half-width-only font");
+static_assert(codedGlyph(0x98, 0x9F) == lastCodedGlyph, "the coded glyphs must end at 0x98 0x9F");
+static_assert(lastCodedGlyph < firstOtherGlyph, "the coded glyphs must end before the extra characters");
+
+}  // namespace
 
 FontRegistry& fontRegistry() {
     static FontRegistry state;
@@ -34,10 +77,7 @@
 }
 
 int doubleByteGlyph(unsigned char lead, unsigned char trail) {
-    // Each lead byte owns 192 slots, room for the trails 0x40 to 0xFC, and the 128 skips the
-    // single-byte glyphs. For 0x88 0x90 this gives 7 * 192 + 80 + 128 = 1552, the first slot of
-    // "_1sui1".
-    const int number = (lead - 0x81) * 192 + (trail - 0x40) + 128;
+    const int number = codedGlyph(lead, trail);
     if (number <= lastCodedGlyph) return number;
     const int characters = static_cast<int>(fontRegistry().otherText.size()) / 2;
     for (int k = 0; k < characters; ++k) {
@@ -56,13 +96,13 @@
     font.fontSize = fontSize;
     font.advance = advance;
     font.lineHeight = lineHeight;
-    // A half-width-only font has 128 slots, so the second sheet, which starts at slot 128, would
-    // already fall past the end of the list.
-    const size_t sheets = hanOnly ? 1 : glyphSheets.size();
-    for (size_t i = 0; i < sheets; ++i) {
-        const GlyphSheet& sheet = glyphSheets[i];
-        getDivSpritesFromAtlas(fontPath + name + sheet.suffix, sheet.columns * sheet.rows, sheet.columns, sheet.rows,
-                               cellSize, cellSize, &font.glyphs[sheet.firstGlyph]);
+    // Stops at the first sheet that does not fit in the glyph list: a half-width-only font gets
+    // the first sheet alone, a full font gets them all.
+    const int slots = static_cast<int>(font.glyphs.size());
+    for (const GlyphSheet& sheet : glyphSheets) {
+        if (sheet.firstGlyph + cellCount(sheet) > slots) break;
+        getDivSpritesFromAtlas(fontPath + name + sheet.suffix, cellCount(sheet), sheet.columns, sheet.rows, cellSize,
+                               cellSize, &font.glyphs[sheet.firstGlyph]);
     }
     // An existing record wins, even an empty one that findFont inserted, and the newly cut glyphs
     // are then dropped.
